Several tests of RavlundProcessor can pass without proving anything. The exact comparisons for early parameter values, mono buses and bypass accept two silent renders. They never show that the settings, the spare channel or the old tail would have been heard. The empty-block check never shows that a change was waiting to be published, and the real-time guard is shown to notice allocations but not frees or locks. These tests should fail when their premise does not hold, and a failed comparison should say where the buffers part. Processor behaviour stays as it is.

The tests in question all assert that something is equal or that a count is zero. Such a check is only worth something if the opposite outcome was possible. At present several of them take that for granted, so a broken processor could satisfy them. I want each one to carry its own proof that it could have failed, without loosening anything it already demands.

The clearest case is the test about values set before the first block. It renders once with the values set before prepareToPlay and once with them set after it, then requires every sample to match. If the processor ignored "lengd", "blandning" and "niva" altogether, both renders would use the defaults and still match. A third render that never sets the values closes that hole, because it has to differ from the other two.

I turn the bool argument of the render lambda into a small enum, because there are now three moments to choose from and a bool cannot name the third. The seed, the block size and the length stay the same, so the only thing that separates the three renders is when the values are written, if at all. A level of -6 dB and a 70 ms "lengd" are far from the 0 dB and 29 ms defaults in Params, so the control render should differ clearly.

Silence is the second hole. The present loops use ASSERT_EQ on pairs of samples, and 0.0f against 0.0f passes. If both renders came out silent, all 4096 samples per channel would agree and the test would be green. The inputs are noise at an amplitude of 0.5, so a silent result is never legitimate here. I therefore treat a buffer that is silent across all compared channels as a failure in its own right.

I judge silence over the compared channels together and not one channel at a time. A mono output legitimately leaves channel 1 at zero, and the test requires exactly that. A rule for each channel would reject the correct result, whereas the peak over both channels is positive as long as channel 0 carries the mix.

These conditions belong in one shared comparison, because the same loops are written out separately in three tests. I use gtest's AssertionResult so that a failure can carry the channel, the sample index and both values. The comparison stays exact, through juce::exactlyEqual, which the subnormal test already uses. A NaN still counts as a mismatch, and 0.0f still equals -0.0f, just as under ASSERT_EQ.

The controls need a matching check for difference, and simply negating the equality check would be a mistake. Equality also fails for a wrong length or a silent buffer, so a negated form would accept a silent control render as proof that the renders differ. Both directions therefore go through the same precondition on length, channel count and sound first. Only then does one look for no differing sample and the other for at least one.

The mono input case has a subtler weakness. The spare channel is cleared before the render, so a processor that added channel 1 to channel 0 would go unnoticed. Take a sample of 0.3 on channel 0. With a zero in the spare channel, such a faulty sum gives 0.3, which is what the reference receives. With 0.2 in the spare channel, the same fault gives 0.5 and the outputs part. I keep the cleared case and run a second one with unrelated noise in the spare channel.

To show that this noise would matter if it leaked, the same buffer also goes through a stereo input, where channel 1 is real signal, and that result must differ from the reference. The implementation of processBlock still has to be checked on this point. However, the existing comment says that channel 0 is copied onto channel 1, and the bypass test already expects the left sample on the right side when the input is mono. I therefore expect the noisy case to pass.

The mono output case compares channel 0 with half of each processed side added together. If the two sides were identical, a processor that sent out the left side alone would satisfy that formula. For sides of 0.4 and 0.4, the average and the left side are both 0.4. For 0.4 and 0.2, they are 0.3 and 0.4. Requiring the average to differ from the left side somewhere makes the formula meaningful. The cleared spare channel stays part of the exact comparison.

Bypass expects the dry signal, mixed in the same way when the output is mono, so the averaging and the copying of the left side can be shared with the mono bus test. The multiplications by 0.5 are exact for ordinary sample values, so building the expected buffer first gives the same numbers as computing them inside the loop. The spare channel must still be zero after bypass with a mono output, because both channels are compared there.

After bypass, the resumed output has to equal that of a fresh instance, which is meant to show that the old tail is gone. That proves something only if the tail would have been heard. I therefore let another instance ring with the same 4096 samples of seed 10 and give it the next 2048 samples without a bypass in between. It must differ from the fresh one. The filters and delay lines of the tunnel hold earlier input, so it should. The input has to be generated again, because processing overwrites it in place.

The empty-block check sets "insug" to 300 and "synk" to its first choice, then requires the published values to stay the same. It never shows that those settings would have been published at all. Running one ordinary block afterwards settles this: insugMs must leave its earlier value and arrive at the plain value of "insug". The first "synk" choice is the free one according to Params.h, so no tempo enters into it. I allow a tolerance of 0.01 for the normalised round trip.

The real-time test reads three zero counts, yet its closing check only proves that allocations are counted. A guard that never saw a free or a lock would report zero for both and look like success. Releasing the vector's storage while the guard is alive must raise the free count, and locking a std::mutex must raise the lock count. RealtimeGuard counts calls to pthread_mutex_lock, which is what std::mutex probably uses on the platforms this is built for. The test needs the mutex header for this.

@@ -3,9 +3,10 @@
  * time, when parameter writes take effect, the values it publishes through atomics, the mapping of
  * mono buses, odd block sizes and non-finite input, subnormal flushing, real-time behaviour of
  * processBlock, and bypass. The anonymous-namespace helpers make seeded noise, check buffers for
- * NaN and infinity, and feed a buffer through processBlock in slices. Each test builds its own
- * processor and calls prepareToPlay before any processBlock; the comparing tests render the same
- * seeded input twice and demand bit-identical output.
+ * NaN and infinity, feed a buffer through processBlock in slices, and compare buffers. Each test
+ * builds its own processor and calls prepareToPlay before any processBlock; the comparing tests
+ * render the same seeded input twice and demand equal output, sample for sample. Each of them also
+ * makes a control render that must differ, so that it cannot pass without proving anything.
  */
 #include "support/ProcessorHelpers.h"
 #include "support/RealtimeGuard.h"
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
+#include <optional>
 #include <random>
 
 using testsupport::param;
@@ -27,7 +30,7 @@
 
 // Fills every channel with uniform samples in [-amplitude, amplitude) from a Mersenne Twister
 // seeded by seed, so one seed gives the same buffer each time within a build; render comparisons
-// such as the two calls with seed 13 depend on that.
+// such as the renders from seed 13 depend on that.
 juce::AudioBuffer<float> noise (int channels, int samples, unsigned seed, float amplitude = 0.5f)
 {
     std::mt19937 rng (seed);
@@ -64,6 +67,79 @@
         juce::AudioBuffer<float> view (audio.getArrayOfWritePointers(), audio.getNumChannels(), start, n);
         p.processBlock (view, midi);
     }
+}
+
+// Channel 0 of source on both sides: what a mono input means to the stereo chain.
+juce::AudioBuffer<float> leftOnBothSides (const juce::AudioBuffer<float>& source)
+{
+    juce::AudioBuffer<float> b (2, source.getNumSamples());
+    for (int c = 0; c < 2; ++c)
+        b.copyFrom (c, 0, source, 0, 0, source.getNumSamples());
+    return b;
+}
+
+// What a mono output carries for these two sides: their average in channel 0, and zeros in the
+// spare channel 1.
+juce::AudioBuffer<float> foldedToMono (const juce::AudioBuffer<float>& sides)
+{
+    juce::AudioBuffer<float> b (2, sides.getNumSamples());
+    b.clear();
+    for (int i = 0; i < sides.getNumSamples(); ++i)
+        b.setSample (0, i, 0.5f * sides.getSample (0, i) + 0.5f * sides.getSample (1, i));
+    return b;
+}
+
+// Whether comparing the first channels of a and b can prove anything: they need the same length,
+// enough channels, and some sound, since two silent renders agree whatever the processor did.
+testing::AssertionResult comparable (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int channels)
+{
+    if (a.getNumSamples() != b.getNumSamples())
+        return testing::AssertionFailure() << a.getNumSamples() << " samples against " << b.getNumSamples();
+    if (std::min (a.getNumChannels(), b.getNumChannels()) < channels)
+        return testing::AssertionFailure() << "a buffer has fewer than " << channels << " channels";
+
+    for (const auto* buffer : { &a, &b })
+    {
+        float peak = 0.0f;
+        for (int c = 0; c < channels; ++c)
+            peak = std::max (peak, buffer->getMagnitude (c, 0, buffer->getNumSamples()));
+        if (! (peak > 0.0f))
+            return testing::AssertionFailure() << "a buffer is silent in all compared channels";
+    }
+    return testing::AssertionSuccess();
+}
+
+struct Place { int channel, sample; };
+
+// Exact, without tolerance; a NaN differs from everything. Both buffers must be comparable.
+std::optional<Place> firstDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int channels)
+{
+    for (int c = 0; c < channels; ++c)
+        for (int i = 0; i < a.getNumSamples(); ++i)
+            if (! juce::exactlyEqual (a.getSample (c, i), b.getSample (c, i)))
+                return Place { c, i };
+    return std::nullopt;
+}
+
+testing::AssertionResult sameSound (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected, int channels)
+{
+    if (const auto usable = comparable (actual, expected, channels); ! usable)
+        return usable;
+    if (const auto at = firstDifference (actual, expected, channels))
+        return testing::AssertionFailure() << "channel " << at->channel << ", sample " << at->sample << ": "
+                                           << actual.getSample (at->channel, at->sample) << " instead of "
+                                           << expected.getSample (at->channel, at->sample);
+    return testing::AssertionSuccess();
+}
+
+// For the controls. Not the negation of sameSound: silent or mismatched buffers fail here too.
+testing::AssertionResult differentSound (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int channels)
+{
+    if (const auto usable = comparable (a, b, channels); ! usable)
+        return usable;
+    if (firstDifference (a, b, channels))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no sample differs";
 }
 } // namespace
 
@@ -167,14 +243,15 @@
     // An LV2 host sets its ports after instantiation, which prepares; a VST3
     // host may restore a state after activation. Either way the first block
     // sounds as if the values had been there at prepareToPlay: no glide.
-    const auto render = [] (bool setBeforePrepare)
+    enum class Setting { never, beforePrepare, afterPrepare };
+    const auto render = [] (Setting when)
     {
         RavlundProcessor p;
         const auto set = [&p] { setPlain (p, "lengd", 70.0f); setPlain (p, "blandning", 0.9f); setPlain (p, "niva", -6.0f); };
-        if (setBeforePrepare)
+        if (when == Setting::beforePrepare)
             set();
         p.prepareToPlay (48000.0, 256);
-        if (! setBeforePrepare)
+        if (when == Setting::afterPrepare)
             set();
         auto audio = noise (2, 4096, 13);
         processInBlocks (p, audio, 256);
@@ -183,10 +260,10 @@
 
     // One render sets the values before prepareToPlay and one after; any glide from stale smoothed
     // values would make some sample differ.
-    const auto before = render (true), after = render (false);
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < before.getNumSamples(); ++i)
-            ASSERT_EQ (before.getSample (ch, i), after.getSample (ch, i)) << "channel " << ch << ", sample " << i;
+    const auto before = render (Setting::beforePrepare), after = render (Setting::afterPrepare);
+    EXPECT_TRUE (sameSound (after, before, 2));
+    // Control: a processor that ignored the values would pass the comparison above, but not this.
+    EXPECT_TRUE (differentSound (after, render (Setting::never), 2)) << "the values should be heard";
 }
 
 TEST (RavlundProcessor, PublishedValues)
@@ -222,6 +299,12 @@
     const float after[] = { p.inputPeak.load(), p.wetPeak.load(), p.vakuumGain.load(), p.insugMs.load() };
     EXPECT_TRUE (std::equal (std::begin (published), std::end (published), std::begin (after)));
     EXPECT_TRUE (midi.isEmpty()) << "the MIDI buffer is always emptied";
+
+    // Control: the next block that has samples does publish the new intake time, so the empty
+    // block had something to change. The first "synk" choice keeps the time set by hand.
+    processInBlocks (p, hit, 512);
+    EXPECT_NE (p.insugMs.load(), published[3]);
+    EXPECT_NEAR (p.insugMs.load(), plain (p, "insug"), 0.01f);
 }
 
 TEST (RavlundProcessor, MonoBusesMapOntoTheStereoChain)
@@ -243,33 +326,26 @@
 
     auto stereoInput = noise (2, 4096, 3);
     auto monoInput = noise (1, 4096, 4);
-    juce::AudioBuffer<float> monoOnBoth (2, 4096);
-    monoOnBoth.copyFrom (0, 0, monoInput, 0, 0, 4096);
-    monoOnBoth.copyFrom (1, 0, monoInput, 0, 0, 4096);
-
-    // Mono in feeds both sides of the chain.
-    juce::AudioBuffer<float> monoInStereoBuffer (2, 4096);
-    monoInStereoBuffer.copyFrom (0, 0, monoInput, 0, 0, 4096);
-    // The reference feeds the mono signal to both sides, so mono input matches it only if the
-    // processor copies channel 0 onto channel 1 rather than using the host's cleared spare
-    // channel.
-    monoInStereoBuffer.clear (1, 0, 4096); // the host's spare channel holds nothing useful
-    const auto monoIn = run (Set::mono(), Set::stereo(), monoInStereoBuffer);
-    const auto reference = run (Set::stereo(), Set::stereo(), monoOnBoth);
-    for (int i = 0; i < 4096; ++i)
-    {
-        ASSERT_EQ (monoIn.getSample (0, i), reference.getSample (0, i)) << i;
-        ASSERT_EQ (monoIn.getSample (1, i), reference.getSample (1, i)) << i;
-    }
-
-    // Mono out averages the two processed sides.
-    auto monoOutBuffer = stereoInput;
-    const auto monoOut = run (Set::stereo(), Set::mono(), monoOutBuffer);
+
+    // Mono in feeds both sides of the chain, whatever the host left in its spare channel. The
+    // reference feeds the mono signal to both sides, so mono input matches it only if the
+    // processor copies channel 0 onto channel 1 rather than using the spare channel.
+    const auto reference = run (Set::stereo(), Set::stereo(), leftOnBothSides (monoInput));
+    auto silentSpare = leftOnBothSides (monoInput);
+    silentSpare.clear (1, 0, 4096);
+    auto noisySpare = leftOnBothSides (monoInput);
+    noisySpare.copyFrom (1, 0, stereoInput, 1, 0, 4096);
+    EXPECT_TRUE (sameSound (run (Set::mono(), Set::stereo(), silentSpare), reference, 2)) << "silent spare channel";
+    EXPECT_TRUE (sameSound (run (Set::mono(), Set::stereo(), noisySpare), reference, 2)) << "noisy spare channel";
+    // Control: where channel 1 is a real input, the same noise is heard.
+    EXPECT_TRUE (differentSound (run (Set::stereo(), Set::stereo(), noisySpare), reference, 2));
+
+    // Mono out averages the two processed sides; channels past the outputs are cleared.
+    const auto monoOut = run (Set::stereo(), Set::mono(), stereoInput);
     const auto stereo = run (Set::stereo(), Set::stereo(), stereoInput);
-    for (int i = 0; i < 4096; ++i)
-        ASSERT_EQ (monoOut.getSample (0, i), 0.5f * stereo.getSample (0, i) + 0.5f * stereo.getSample (1, i)) << i;
-    for (int i = 0; i < 4096; ++i)
-        ASSERT_EQ (monoOut.getSample (1, i), 0.0f) << "channels past the outputs are cleared";
+    EXPECT_TRUE (sameSound (monoOut, foldedToMono (stereo), 2));
+    // Control: the sides differ, so the left side alone would not pass for their average.
+    EXPECT_TRUE (differentSound (foldedToMono (stereo), stereo, 1));
 }
 
 TEST (RavlundProcessor, OddBlocksAndNonFiniteInput)
@@ -378,6 +454,14 @@
     std::vector<float> grow;
     grow.resize (1000);
     EXPECT_GT (guard.allocations(), 0);
+    // The temporary takes the storage over and frees it at the end of the statement.
+    std::vector<float>().swap (grow);
+    EXPECT_GT (guard.frees(), 0);
+    std::mutex mutex;
+    {
+        const std::lock_guard<std::mutex> hold (mutex);
+    }
+    EXPECT_GT (guard.locks(), 0);
 }
 
 TEST (RavlundProcessor, BypassPassesTheDryInputAndRestartsFromSilence)
@@ -412,25 +496,13 @@
         juce::MidiBuffer midi;
         p->processBlockBypassed (bypassed, midi);
 
-        for (int i = 0; i < 512; ++i)
-        {
-            const float left = input.getSample (0, i);
-            // With a mono input only channel 0 carries signal, so the expected right side is the
-            // left sample.
-            const float right = ins > 1 ? input.getSample (1, i) : left;
-            if (outs == 2)
-            {
-                ASSERT_EQ (bypassed.getSample (0, i), left);
-                ASSERT_EQ (bypassed.getSample (1, i), right);
-            }
-            else
-            {
-                // Bypass with a mono output gives the same half-and-half mix as processing does,
-                // and clears the spare channel.
-                ASSERT_EQ (bypassed.getSample (0, i), 0.5f * left + 0.5f * right);
-                ASSERT_EQ (bypassed.getSample (1, i), 0.0f);
-            }
-        }
+        // With a mono input only channel 0 carries signal, so the expected right side is the left
+        // one. Bypass with a mono output gives the same half-and-half mix as processing does, and
+        // clears the spare channel.
+        auto dry = ins > 1 ? input : leftOnBothSides (input);
+        if (outs == 1)
+            dry = foldedToMono (dry);
+        EXPECT_TRUE (sameSound (bypassed, dry, 2));
 
         // After the bypass the output is what a freshly prepared instance
         // makes of the same input: no stale tail.
@@ -441,8 +513,15 @@
         // match it exactly, which it can only do if bypass cleared the old tail.
         auto reference = makeProcessor();
         processInBlocks (*reference, fresh, 256);
-        for (int c = 0; c < outs; ++c)
-            for (int i = 0; i < 2048; ++i)
-                ASSERT_EQ (resumed.getSample (c, i), fresh.getSample (c, i)) << c << ", " << i;
-    }
-}
+        EXPECT_TRUE (sameSound (resumed, fresh, outs));
+
+        // Control: without the bypass the same tail is still heard in the same input. Processing
+        // overwrites its buffer, so both inputs are made again from their seeds.
+        auto unbypassed = makeProcessor();
+        auto ringingAgain = noise (2, 4096, 10);
+        processInBlocks (*unbypassed, ringingAgain, 256);
+        auto carriedOn = noise (2, 2048, 12);
+        processInBlocks (*unbypassed, carriedOn, 256);
+        EXPECT_TRUE (differentSound (carriedOn, fresh, outs)) << "there should be a tail for bypass to clear";
+    }
+}
